Some checks in the modem task tests pass whatever the task does. After a second run in the same test, the checks on the port being closed can be met by what the first run left behind. The case for start bytes kept for another port expects silence, but those four bytes are only the beginning of a frame and would draw no answer even if the session wrongly took them. Each second run should be judged on its own results, and the other-port case should fail if the bytes are used. The modem service itself must not change.

The fake device records what the task did in flags and lists on `g_fake`: `opened`, `closed`, `ended`, `pid_names`, `to_pc`. They describe one run well, but a test that calls `ModemServiceTask` twice keeps accumulating into the same record. The comment on `Replies` already warns about this for the output bytes, and the line watch test clears `to_pc` by hand for that reason. Nothing does the same for the flags.

The clearest case is `ASessionWithoutMemoryEndsTheTask`. The first run has a full heap, and the second lets one allocation through and fails the next. The only direct check after the second run is `EXPECT_TRUE(g_fake.closed)`. If the first run closed the port, `closed` is already true when the second run begins, so that check holds even when the second run leaves the port open. The heap check in `TearDown` still says something about the second run, but only about memory.

The first run there has the opposite gap: it checks `pid_names` and `ended`, but not that the port was closed. So a service that closes the port on one failure path and forgets it on the other passes this test, whichever of the two paths is the broken one. Both runs should check the same ending.

The second weak spot is `StartBytesForAnotherPortAreNotTaken`. It keeps 0x85BFAE9D for port 0, starts a KUP session and expects `to_pc` to be empty. Read from the low end, the bytes are 9D AE BF 85, that is, the KUP magic and a type byte. A KUP frame also carries a sum, so these four bytes are not a whole frame. A session that ignored the port number and took them would most likely just wait for the rest, and the test would still see no output.

To make the port number matter, the rest of the frame has to be waiting in the serial port. I prefer NCL over KUP for this, because the line watch test already establishes both outcomes: with the start bytes, the session sends `B FFFF G1` and then the reply, and with only the tail, it sends `B FFFF G1` alone. For KUP I would have to assume how a session treats a headless tail, and I don't want to rest a check on that guess.

Take the command with tag 8 and payload `4K`. On the wire it is 01 41 00 02 00 08 34 4B 00 CA 04, so the register holds 0x02004101 and the port holds the seven bytes from 00 08 onwards. Kept for port 1, they should give `B FFFF G1` and `C 0008 17`. Kept for port 0, they should give only `B FFFF G1`. A service that ignored the port would also send `C 0008 17` in the second case, and the comparison would fail. The present KUP test gives an empty `to_pc` for the correct service and probably for that faulty one too.

I run both ports in one test, with port 1 first. The positive run proves that the split frame really is answerable, so the missing reply for port 0 can only come from the port number. The order also matters: the line watch test shows that bytes taken by one task are gone for the next, so the port 1 bytes cannot leak into the port 0 run. The reverse order would depend on what becomes of unmatched bytes, which no check here settles.

For the leftovers, calling `FakeReset` between runs looks tempting. However, it resets the whole device, probably including the heap count, and then a block leaked by the first run could escape the check in `TearDown`. A small fixture method, `ForgetLastRun`, that clears only the output, the names and the three flags keeps the heap record intact across both runs. It also replaces the single `to_pc.clear()` in the line watch test, and the comment on `Replies` should point to it.

The ending checks go into one method, `ExpectRanToItsEnd`, which looks at `opened`, `closed` and `ended` and takes a label for the run. Without the label, a failure inside a shared helper would not tell me which of the two runs broke. Checking `opened` is worthwhile as well: once the flags are cleared, it shows that the second run got as far as the port. I leave `registered` out, since the runs without memory for a session make no claim about it today.

In the memory test, I also want `pid_names` to hold exactly one empty name after the second run. The names list is cleared first, so a `KUP` entry would show that a session was made despite the failed allocation. The same empty name is already expected when the heap is full, and failing the session object should lead down the same path, because there is no session either way. The second run of the line watch test likewise gets a check that its one session was `NCL`.

Packing four bytes into a register is now needed by two tests, so it moves into the fixture as `SplitFrame`, with the comment about byte order beside it. `Data` replaces the port's input and posts one message, so calling it once per run is enough. The first frame bytes contain no escapes for these commands: 41, 00 and 02 travel as they are, and cutting after four wire bytes is safe for tags 7 and 8.

The KUP case itself stays, with its expectations untouched, because it still pins that a KUP session starts and says nothing unasked. Only its comment has to change, since it presents the silence as evidence that the bytes were not taken. No production code is involved, and each new expectation follows from outcomes that the neighbouring checks already state or from the documented meaning of the take-over call.

@@ -21,7 +21,7 @@
     }
     void TearDown() override { EXPECT_EQ(g_fake.heap_in_use, 0u) << "the task left blocks on the heap"; }
     // Starts a fresh decoder and leaves to_pc as it is, so a second run in the same test must
-    // clear the output first or the old replies show up again.
+    // call ForgetLastRun first or the old replies show up again.
     Texts Replies() {
         NclDecoder d;
         d.Feed(g_fake.to_pc);
@@ -34,6 +34,31 @@
     void Data(const Bytes& bytes) {
         g_fake.from_pc = bytes;
         FakePost(AppMessage{DEVICE_SERIAL, SERIAL_EV_DATA, 0, {0, 0, 1, 0}});
+    }
+    // Hands the first four bytes of the frame over as the line watch's register for watched_port,
+    // and puts only the bytes after them in the port.
+    void SplitFrame(int watched_port, const Bytes& frame) {
+        // The first byte goes into the low end: an NCL frame that starts 01 41 00 02 gives
+        // 0x02004101.
+        uint32_t reg =
+            uint32_t(frame[0]) | uint32_t(frame[1]) << 8 | uint32_t(frame[2]) << 16 | uint32_t(frame[3]) << 24;
+        ModemServiceTakeOver(watched_port, reg);
+        Data(Bytes(frame.begin() + 4, frame.end()));
+    }
+    // Between two runs in one test: clears what the checks read, so that the second run is not
+    // judged by what the first one did. The heap is left alone, because TearDown counts the blocks
+    // of both runs.
+    void ForgetLastRun() {
+        g_fake.to_pc.clear();
+        g_fake.pid_names.clear();
+        g_fake.opened = false;
+        g_fake.closed = false;
+        g_fake.ended = false;
+    }
+    void ExpectRanToItsEnd(const char* run) {
+        EXPECT_TRUE(g_fake.opened) << run;
+        EXPECT_TRUE(g_fake.closed) << run;
+        EXPECT_TRUE(g_fake.ended) << run;
     }
 };
 
@@ -84,29 +109,48 @@
 TEST_F(ModemTask, TheLineWatchsStartBytesBeginTheFirstSession) {
     g_fake.modem_protocol = int(kModemProtocolNcl);
     Bytes frame = NclCommand(7, "4K");
-    // The first byte goes into the low end: the frame starts 01 41 00 02, which gives 0x02004101.
-    // Only the bytes after these four are put in the port below.
-    uint32_t reg = uint32_t(frame[0]) | uint32_t(frame[1]) << 8 | uint32_t(frame[2]) << 16 | uint32_t(frame[3]) << 24;
-    ModemServiceTakeOver(1, reg);
-    Data(Bytes(frame.begin() + 4, frame.end()));
+    SplitFrame(1, frame);
     ModemServiceTask();
     EXPECT_EQ(Replies(), (Texts{"B FFFF G1", "C 0007 17"}));
+    ExpectRanToItsEnd("the task with the start bytes");
     // The next task starts without them.
-    g_fake.to_pc.clear();
+    ForgetLastRun();
     g_fake.modem_protocol = int(kModemProtocolNcl);
     Data(Bytes(frame.begin() + 4, frame.end()));
     ModemServiceTask();
     EXPECT_EQ(Replies(), Texts{"B FFFF G1"});
+    EXPECT_EQ(g_fake.pid_names, Texts{"NCL"});
+    ExpectRanToItsEnd("the task without the start bytes");
 }
 
 TEST_F(ModemTask, StartBytesForAnotherPortAreNotTaken) {
     g_fake.modem_protocol = int(kModemProtocolKup);
     // RadioModemServicePort answers 1, so bytes kept for port 0 do not match. Read from the low
-    // end they are 9D AE BF 85, the KUP start sequence, yet the session sends nothing.
+    // end they are 9D AE BF 85, the KUP start sequence. That is only the beginning of a frame, so
+    // the silence alone does not show that they were left; the next test does.
     ModemServiceTakeOver(0, 0x85BFAE9D);
     ModemServiceTask();
     EXPECT_EQ(g_fake.to_pc, Bytes{});
     EXPECT_EQ(g_fake.pid_names, Texts{"KUP"});
+}
+
+TEST_F(ModemTask, ASplitFrameIsAnsweredOnlyWhenItsStartCameOnTheSamePort) {
+    Bytes frame = NclCommand(8, "4K");
+    // Port 1 goes first: it shows that the two parts make a frame the session answers, and the
+    // task uses its start bytes up, so none are left for the second run.
+    g_fake.modem_protocol = int(kModemProtocolNcl);
+    SplitFrame(1, frame);
+    ModemServiceTask();
+    EXPECT_EQ(Replies(), (Texts{"B FFFF G1", "C 0008 17"}));
+    ExpectRanToItsEnd("start bytes from port 1");
+    // The same bytes again, with nothing but the port changed.
+    ForgetLastRun();
+    g_fake.modem_protocol = int(kModemProtocolNcl);
+    SplitFrame(0, frame);
+    ModemServiceTask();
+    EXPECT_EQ(Replies(), Texts{"B FFFF G1"}) << "the start bytes of port 0 were used on port 1";
+    EXPECT_EQ(g_fake.pid_names, Texts{"NCL"});
+    ExpectRanToItsEnd("start bytes from port 0");
 }
 
 TEST_F(ModemTask, AnUnknownCodeMakesNoSession) {
@@ -123,14 +167,16 @@
     g_fake.heap_full = true;
     ModemServiceTask();
     EXPECT_EQ(g_fake.pid_names, Texts{""});
-    EXPECT_TRUE(g_fake.ended);
+    ExpectRanToItsEnd("no memory at all");
+    ForgetLastRun();
     g_fake.heap_full = false;
     // The first allocation succeeds and the second returns null, so the heap check in TearDown
     // also shows that the first block was given back.
     g_fake.heap_fail_next = 2;  // the session object, not its context
     g_fake.modem_protocol = int(kModemProtocolKup);
     ModemServiceTask();
-    EXPECT_TRUE(g_fake.closed);
+    EXPECT_EQ(g_fake.pid_names, Texts{""}) << "no session was made";
+    ExpectRanToItsEnd("no memory for the session object");
 }
 
 }  // namespace
